The shared layout cases in the RectTransform tests are checked only as loaded from scene text, and only by size and two opposite corners. A wrong corner order, a wrong default anchor or pivot, or a setter that disagrees with the loader could pass. The resize test also ends with the canvas still 1920 x 1080 units, so elements are not laid out in a parent of a new size. Check every shared layout for its reported values and all four corners, as loaded, as built through the setters, and on a screen of another shape.

The table kCases describes five layouts, and each entry holds the JSON text of its transform fields, the expected size in canvas units and the expected lower-left pixel. The loading test turns each entry into a child of one canvas, then compares rect().width, rect().height and the corners. That is a good check of the final rectangle, but it says little about the values the RectTransform holds or about other ways of arriving at the same rectangle.

The first weakness is in ExpectCorners. It reads four corners from GetWorldCorners but looks only at index 0 and index 2. Its comment argues that these two fix an upright rectangle, which is true of the shape but not of the order. The header promises lower left, upper left, upper right, lower right, and anything that draws or hit-tests with the array probably relies on that order.

TopRight shows the gap with numbers. At a scale of 2/3 its lower-left pixel is (1060, 580) and its upper-right pixel is (1260, 680). Index 1 should therefore be (1060, 680) and index 3 should be (1260, 580). If GetWorldCorners returned those two swapped, the present helper would still pass, because it never reads them. With all four expected positions derived from the two it is given, the helper fails on both indices and names the corner.

The second weakness is that the loaded values are not compared with the table. Centre gives only a sizeDelta, so its anchors and pivot come from the defaults, and StretchBoth omits its pivot. A rectangle can land correctly even though one of these values is wrong, as long as another value compensates. I want each entry to state the anchors, pivot, sizeDelta and anchoredPosition the transform must report, including the defaults its text leaves out.

I considered generating the JSON from typed values so that each entry is written only once. That would put every field into the scene text, and the cases that omit fields would no longer exercise the defaults. Keeping the text as it is and placing the expected values beside it costs one line per case and loses nothing. The small duplication is what makes the comparison meaningful.

The same values should include offsetMin and offsetMax, because they describe the same rectangle in a second way. For StretchAlongBottom, the lower-left corner is at (30, 30) canvas units and its anchor is at the origin, so offsetMin is (30, 30). The upper-right corner is at (1910, 150) and its anchor is at (1920, 0), so offsetMax is (-10, 150). That case is useful because it is stretched on one axis only and its pivot is not central vertically.

The third weakness is in the resize test. It ends at a scale of 1 with StretchBoth running from (50, 25) to (1870, 1055), which means that the canvas is 1920 x 1080 units. The table already gives StretchBoth a size of 1820 x 1030 at the smaller screen, so the canvas has the same size in units before and after. Only the scale changes, and a child that ignored a change of its parent's rectangle would still land in the right place.

A screen of 960 x 2160 closes that gap with round numbers. Its ratios to the reference are 0.5 and 2, and a match of 0.5 takes their geometric mean, which is 1. Canvas units then equal pixels, but the canvas itself becomes 960 x 2160 units. TopRight must move to (630, 1950) through (930, 2100), and StretchBoth must span (50, 25) to (910, 2135). A child still laid out for a 1920 x 1080 parent would miss both.

For all five layouts on that screen, the expected corner is the anchor scaled by the screen size plus the expected offset. This follows directly from what the offsets mean, and it works equally for point anchors and stretched ones. Since that is arithmetic inside the test, I also keep the literal corners for TopRight and StretchBoth, so that a mistake in the formula cannot hide a mistake in the layout.

The setters need a test of their own against the same table. One element takes sizeDelta and anchoredPosition, another takes offsetMin and offsetMax, and both must end with the values and corners that loading gives. As both elements go through the five cases in turn, the test also shows that nothing from the previous case survives once every value has been set.

The order of the calls matters for what the test is allowed to claim. The header does not say whether changing an anchor or the pivot keeps anchoredPosition or keeps the rectangle, so I do not want to pin either. Setting the anchors and pivot first, and the size and position or the two offsets last, makes the expected result the same either way.

There is a similar question about anchors that cross. Going from TopRight to LowerLeftPivot one setter at a time could leave the minimum anchor above the maximum, or the reverse could happen on the way up. Passing through a full stretch, from (0, 0) to (1, 1), before setting the real anchors keeps the minimum at or below the maximum at every step. The test then makes no claim about how crossed anchors behave.

Tolerances should follow where the numbers come from. Anchors and pivots are stored as given and are all 0, 0.5 or 1, so exact equality is right for them. Sizes, positions and offsets may pass through sums with values near 2000, so the tolerance of 0.01 that the corners already use suits them. Each failure message should carry the layout's name and the route, because one loop checks the same layout in two ways.

Two tests now need all five layouts as children of one canvas, so the loop that joins them belongs in one helper placed after the table. The loading test keeps its nested element and its existing size and corner checks, and gains the comparison of reported values. The table keeps its order, since other tests pick entries by index. The description at the top of the file should also mention the three ways in which the layouts are checked.

@@ -3,7 +3,8 @@
  * position yield world corners, how a screen resize changes them, and how the setters keep the
  * related values in step. The scenes use a 1920 x 1080 reference on a 1280 x 720 screen, so sizes
  * are compared in canvas units and corners in pixels, 2/3 as large. The scale formula is also
- * tested by itself on a CanvasScaler outside any scene.
+ * tested by itself on a CanvasScaler outside any scene. Every layout in kCases is checked three ways:
+ * as loaded, on a screen of another shape, and as built through the setters.
  */
 #include "UiFixture.hpp"
 
@@ -24,18 +25,47 @@
     const char* layout;
     Vector2 size;      // canvas units
     Vector2 lowerLeft; // screen pixels at 1280 x 720 (scale 2/3)
+    // What the transform must report, including the defaults of fields that the layout omits.
+    // Lengths are in canvas units. The offsets describe the same rectangle as size and position.
+    struct Values {
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+        Vector2 pivot;
+        Vector2 sizeDelta;
+        Vector2 anchoredPosition;
+        Vector2 offsetMin;
+        Vector2 offsetMax;
+    } values;
 };
 
-// The lower-left and upper-right world corners, which under an overlay canvas are screen pixels.
-void ExpectCorners(const RectTransform& area, Vector2 lowerLeft, Vector2 upperRight, const char* name) {
-    // The corners run round the rectangle from the lower left, so index 0 and its opposite, index
-    // 2, fix an upright rectangle.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// All four world corners of an upright rectangle, given by two opposite ones. Under an overlay
+// canvas they are screen pixels.
+void ExpectCorners(const RectTransform& area, Vector2 lowerLeft, Vector2 upperRight,
+                   const std::string& name) {
+    // The corners run round the rectangle: lower left, upper left, upper right, lower right.
+    const Vector2 expected[4] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
     Vector3 corners[4];
     area.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 0.01f) << name;
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 0.01f) << name;
-    EXPECT_NEAR(corners[2].x, upperRight.x, 0.01f) << name;
-    EXPECT_NEAR(corners[2].y, upperRight.y, 0.01f) << name;
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(ToVector2(corners[i]), expected[i], name + " corner " + std::to_string(i));
+    }
+}
+
+void ExpectValues(const RectTransform& area, const LayoutCase& layout, const std::string& name) {
+    // Anchors and pivot are stored as given; the other values may carry rounding.
+    EXPECT_EQ(area.anchorMin(), layout.values.anchorMin) << name;
+    EXPECT_EQ(area.anchorMax(), layout.values.anchorMax) << name;
+    EXPECT_EQ(area.pivot(), layout.values.pivot) << name;
+    ExpectNear(area.sizeDelta(), layout.values.sizeDelta, name + " sizeDelta");
+    ExpectNear(area.anchoredPosition(), layout.values.anchoredPosition, name + " anchoredPosition");
+    ExpectNear(area.offsetMin(), layout.values.offsetMin, name + " offsetMin");
+    ExpectNear(area.offsetMax(), layout.values.offsetMax, name + " offsetMax");
 }
 
 // Both ratios agree, 1280 / 1920 and 720 / 1080, so the scale doesn't depend on how the scaler
@@ -47,37 +77,50 @@
 // StretchAlongBottom is 1920 - 40 = 1880 wide, its centre is at 960 + 10 = 970, and its left edge
 // is at 970 - 940 = 30. TopRight's left edge is 1920 - 30 - 300 = 1590.
 const LayoutCase kCases[] = {
-    {"Centre", R"("sizeDelta": [200, 100])", {200, 100}, {640 - 100 * kScale, 360 - 50 * kScale}},
+    {"Centre",
+     R"("sizeDelta": [200, 100])",
+     {200, 100},
+     {640 - 100 * kScale, 360 - 50 * kScale},
+     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {-100, -50}, {100, 50}}},
     {"TopRight",
      R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [300, 150],
         "anchoredPosition": [-30, -60])",
      {300, 150},
-     {1590 * kScale, 870 * kScale}},
+     {1590 * kScale, 870 * kScale},
+     {{1, 1}, {1, 1}, {1, 1}, {300, 150}, {-30, -60}, {-330, -210}, {-30, -60}}},
     {"LowerLeftPivot",
      R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100],
         "anchoredPosition": [60, 90])",
      {100, 100},
-     {60 * kScale, 90 * kScale}},
+     {60 * kScale, 90 * kScale},
+     {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {60, 90}, {60, 90}, {160, 190}}},
     {"StretchBoth",
      R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -50])",
      {1820, 1030},
-     {50 * kScale, 25 * kScale}},
+     {50 * kScale, 25 * kScale},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -50}, {0, 0}, {50, 25}, {-50, -25}}},
     {"StretchAlongBottom",
      R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-40, 120],
         "anchoredPosition": [10, 30])",
      {1880, 120},
-     {30 * kScale, 30 * kScale}},
+     {30 * kScale, 30 * kScale},
+     {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 120}, {10, 30}, {30, 30}, {-10, 150}}},
 };
 
+// All the cases as children of one canvas. Each is a separate child named after its case, which is
+// how the tests find it.
+std::string AllCases() {
+    std::string children;
+    for (const LayoutCase& layout : kCases) {
+        children += (children.empty() ? "" : ",") + Element(layout.name, layout.layout, "");
+    }
+    return children;
+}
+
 class RectTransformTest : public UiFixture {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceElementsUnderAScaledCanvas) {
-    std::string children;
-    for (const LayoutCase& layout : kCases) {
-        // All the cases share one canvas. Each is a separate child named after its case, which is
-        // how the loop below finds it.
-        children += (children.empty() ? "" : ",") + Element(layout.name, layout.layout, "");
-    }
+    std::string children = AllCases();
     // A stretched child of the top-right element fills it exactly.
     children +=
         "," +
@@ -98,6 +141,7 @@
         EXPECT_NEAR(area->rect().width, layout.size.x, 0.01f) << layout.name;
         EXPECT_NEAR(area->rect().height, layout.size.y, 0.01f) << layout.name;
         ExpectCorners(*area, layout.lowerLeft, layout.lowerLeft + layout.size * kScale, layout.name);
+        ExpectValues(*area, layout, layout.name);
     }
     // Nested repeats the TopRight layout, so the child that fills it must have the corners of
     // entry 1.
@@ -116,6 +160,29 @@
     EXPECT_NEAR(Get<Canvas>("Canvas")->scaleFactor(), 1.0f, 1e-5f);
     ExpectCorners(*RectOf("Canvas/TopRight"), {1590, 870}, {1890, 1020}, "TopRight");
     ExpectCorners(*RectOf("Canvas/StretchBoth"), {50, 25}, {1870, 1055}, "StretchBoth");
+}
+
+TEST_F(RectTransformTest, AScreenOfAnotherShapeMovesElementsWithTheirAnchors) {
+    LoadObjects(ScaledCanvas("Canvas", AllCases()));
+    // Half the reference width and twice its height blend to a scale of 1, so pixels equal canvas
+    // units while the canvas itself changes from 1920 x 1080 to 960 x 2160 units.
+    const Vector2 screen{960, 2160};
+    Screen::SetSize(960, 2160);
+    harness.Step();
+
+    EXPECT_NEAR(Get<Canvas>("Canvas")->scaleFactor(), 1.0f, 1e-5f);
+    ExpectNear(RectOf("Canvas")->rect().size(), screen, "Canvas size");
+    for (const LayoutCase& layout : kCases) {
+        const RectTransform* area = RectOf(std::string("Canvas/") + layout.name);
+        ASSERT_NE(area, nullptr) << layout.name;
+        // The anchors move with the canvas, and each corner keeps its offset from its anchor.
+        ExpectCorners(*area, Vector2::Scale(layout.values.anchorMin, screen) + layout.values.offsetMin,
+                      Vector2::Scale(layout.values.anchorMax, screen) + layout.values.offsetMax, layout.name);
+        ExpectValues(*area, layout, layout.name);
+    }
+    // The same in plain numbers for a point anchor and a stretched element.
+    ExpectCorners(*RectOf("Canvas/TopRight"), {630, 1950}, {930, 2100}, "TopRight");
+    ExpectCorners(*RectOf("Canvas/StretchBoth"), {50, 25}, {910, 2135}, "StretchBoth");
 }
 
 TEST_F(RectTransformTest, OffsetsPositionAndParentingKeepAnchoredValuesConsistent) {
@@ -155,6 +222,34 @@
     const Vector3 lowerLeftInPanel = corner->localPosition() + corners[0];
     EXPECT_NEAR(lowerLeftInPanel.x, panel->rect().xMin() + 65, 0.01f);
     EXPECT_NEAR(lowerLeftInPanel.y, panel->rect().yMin() + 83, 0.01f);
+}
+
+TEST_F(RectTransformTest, SettersBuildTheSameLayoutsAsLoading) {
+    LoadObjects(ScaledCanvas("Canvas", Element("Sized", R"("sizeDelta": [10, 10])", "") + "," +
+                                           Element("Offset", R"("sizeDelta": [10, 10])", "")));
+    RectTransform* sized = RectOf("Canvas/Sized");
+    RectTransform* offset = RectOf("Canvas/Offset");
+    for (const LayoutCase& layout : kCases) {
+        for (RectTransform* area : {sized, offset}) {
+            // Going through a full stretch keeps anchorMin from passing anchorMax between cases.
+            area->SetAnchorMin({0, 0});
+            area->SetAnchorMax({1, 1});
+            area->SetAnchorMin(layout.values.anchorMin);
+            area->SetAnchorMax(layout.values.anchorMax);
+            area->SetPivot(layout.values.pivot);
+        }
+        // These come last, so the result doesn't depend on what the setters above keep.
+        sized->SetSizeDelta(layout.values.sizeDelta);
+        sized->SetAnchoredPosition(layout.values.anchoredPosition);
+        offset->SetOffsetMin(layout.values.offsetMin);
+        offset->SetOffsetMax(layout.values.offsetMax);
+        for (const RectTransform* area : {sized, offset}) {
+            const std::string name =
+                layout.name + std::string(area == sized ? " by size and position" : " by offsets");
+            ExpectValues(*area, layout, name);
+            ExpectCorners(*area, layout.lowerLeft, layout.lowerLeft + layout.size * kScale, name);
+        }
+    }
 }
 
 // The ratios to the reference are 0.667 for width and 0.948 for height. A match of 0 takes the
